When the program ends through fatal_error while the log is switched off, or while its file is not open, the message is lost. The process just disappears with exit code 0. The same message should also appear on the standard error, whether or not the log is on, so that someone starting the program from a terminal learns why it ended. The log's content and the exit code must stay as they are.

fatal_error takes the stream that log() returns, writes one line of the form "Gluck: message @ where" to it, flushes it and calls _exit(0). That stream is the only place the message goes. With the registry switch off, log() hands out a NullLog, whose write does nothing. With the switch on but no file open, FileLog skips the write silently. In both cases the process vanishes, and the exit code 0 even suggests success.

For example, game_base.cpp calls fatal_error("instance != 0", "Application::Application"). With the log on, its file gets "Gluck: instance != 0 @ Application::Application" and a newline. With the log off, that text reaches nobody. After the change the same line goes to the standard error in both cases, and the log file still receives exactly what it receives now.

I considered writing to the standard error only when the log is off, but log_enabled() reports the switch and not whether the file could be opened, so an unwritable path would still swallow the message. Writing always needs no such test, and a person at a terminal is served even when the log works. Turning the log on by force inside fatal_error would override the user's setting and create a file nobody asked for. A different exit code would also signal the failure, but the header promises 0, so I leave it alone.

The process ends through _exit, which flushes no stdio buffers, so I write straight to STDERR_FILENO with write(). That call can be interrupted or accept only part of the text, so a small loop retries on EINTR and continues after a partial write. Any other failure ends the loop, because there is nowhere left to report it. If the standard error is a pipe whose reader has gone, write() would raise SIGPIPE and by default kill the process before _exit(0). I therefore ignore that signal first, which is acceptable only because the process is about to end, and the helper's comment should say so. The log is written and flushed before any of this, so trouble on the standard error cannot cost the log its line. I build the whole line before writing it, so that it normally goes out in one call. A null message or where is skipped while building it, since appending a null pointer to a std::string is undefined; the stream operators probably skip null in the same way.

A test should run fatal_error in a child process with the switch off and expect exit code 0 and the full line on the standard error. A second one with the switch on should expect the same line there and unchanged bytes in the log file. A third could give the child a pipe whose reading end is already closed and still expect exit code 0. Existing tests that end a child through fatal_error will now see text on its standard error, so it still has to be checked that none of them demands silence there.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -209,10 +211,38 @@
     return write_ascii(stream, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
+namespace {
+
+// Writes text to the standard error, as far as that takes it. Only for a
+// process about to end: SIGPIPE is ignored from here on, so that a reader that
+// went away does not end the process by signal instead of by its exit code.
+void write_standard_error(std::string_view text)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+}  // namespace
+
 void fatal_error(const char* message, const char* where)
 {
     LogStream& stream = log();
     stream << "Gluck: " << message << " @ " << where << "\n";
     stream.flush();
+    // The log may be off or its file closed: the standard error gets the line
+    // in any case.
+    std::string line = "Gluck: ";
+    for (const char* part : {message, " @ ", where, "\n"}) {
+        if (part)
+            line += part;
+    }
+    write_standard_error(line);
     _exit(0);
 }
